The UTF-8 sweep tries each multi-byte character with only its last byte missing, and the named rows for cut sequences are also all just one byte short. A decoder that mishandles a sequence cut earlier, such as a lone lead byte of a three-byte character, would therefore pass. Please make the tests cover multi-byte sequences cut at every length, both at the end of the text and before a following character. XML escaping should also be checked where markup or a line break follows a cut sequence. The existing checks must stay.

The sweep takes each scalar value, encodes it, checks that validUtf8 keeps it, and then makes one damaged form with bytes.substr(0, bytes.size() - 1). That is the longest possible cut form, and the failure message says as much: "without its last byte". A three-byte character has two non-empty cut forms and a four-byte character has three, so the shorter ones never reach the decoder from this loop.

The named rows do not make up for this. CutAtTheEnd and CutBeforeAscii both use E2 82, which is one byte short of a three-byte sequence, and CutBeforeALead uses F0 9F 98, which is one byte short of a four-byte sequence. The contract of validUtf8 makes no such distinction: a lead byte whose sequence is cut short or broken is replaced, and the bytes after it are judged on their own. The defect is in the tests, which check only part of that promise.

The gap matters because a decoder can easily treat the two situations differently. It may check the remaining length once and then emit a fixed number of replacement characters, or it may emit one for the whole truncated prefix when more than one byte is missing. It may also step over the byte that broke the sequence, and so lose a good character. I have no sign that the present decoder does any of this, but the sweep should be able to catch it.

U+1F600 shows the difference. Its encoding is F0 9F 98 80, and the present loop tries only F0 9F 98 and expects three replacement characters. With an inner loop over the number of bytes kept, the same character gives F0 with one replacement expected, F0 9F with two, and F0 9F 98 with three. For U+20AC, encoded as E2 82 AC, the present loop tries E2 82 alone, while the new one also tries E2. A two-byte character such as U+00E9 still has the single cut form C3.

Trying every cut form only at the end of the text would leave the other half of the contract to a few rows. So the inner loop also puts the whole character straight after its own cut form. For U+20AC cut to one byte, the input is E2 E2 82 AC, and the expected text is one replacement character followed by E2 82 AC unchanged. The expectation is safe for every scalar value, because the inner loop runs only for multi-byte encodings, and those begin with a lead byte, which can never continue the sequence before it.

ASCII needs some care. Today its cut form is the empty string, so the sweep also checks, as a side effect, that empty text stays empty. An inner loop that starts at one kept byte does nothing for ASCII, and that check would disappear. Starting at zero would preserve it, but it would also repeat the same empty input for every character. I prefer to start at one and check the empty text once, after the sweep.

The expected text is now needed for a varying number of bytes, so building it inline would clutter the inner loop. A small helper next to encode, which repeats R a given number of times, keeps the loop readable. The failure message has to change too, since "without its last byte" would be wrong for most forms. It should give the code point and how many bytes were kept. That count is at most three, so it reads the same under the std::hex already set on the stream.

I also want named rows, because the sweep stops at its first failure, while a row names the broken case directly. One row puts a space after each of the lone leads C3 and E2 and ends with F0. Three more cut a four-byte sequence two bytes short: at the end, before ASCII and before a lead. The last has one cut sequence directly after another, where E2 82 F0 9F must give four replacement characters.

For escapeXml, the risk is that a cut sequence swallows the markup after it, which would leave a character unescaped or missing. InvalidBytesFirst puts markup after FF and after a surrogate form, and neither of those is a cut sequence. The new rows put <, & and a double quote after cut sequences of different lengths, and do the same with a line feed and a carriage return. E2 followed by < must give one replacement character and then &lt;.

The cost is a slower sweep. Most scalar values take four bytes, and each of those goes from two calls of validUtf8 to seven. The inputs are a few bytes long, so this is probably acceptable for a unit test, though the running time still has to be checked on a debug build. Sampling the code points would be cheaper, but it would give up the exhaustiveness that is the point of the sweep. The opening comment should also mention the cuts, so that it describes what the sweep now covers.

@@ -2,7 +2,8 @@
  * Holds validUtf8 and escapeXml to exact output bytes, through tables of named rows and one sweep
  * over every Unicode scalar value. Each row pairs an input with its expected text, and its name
  * becomes part of the test's name. The sweep builds its input with encode(), which shares no code
- * with the decoder, so a mistake in one shows against the other.
+ * with the decoder, so a mistake in one shows against the other. It also cuts each multi-byte
+ * encoding short at every length, and expects one replacement character for each byte left.
  */
 #include "explore/xml_text.hpp"
 
@@ -41,6 +42,13 @@
             byte(0x80 | (c & 0x3F))};
 }
 
+// The text expected for `count` rejected bytes in a row.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += R;
+    return text;
+}
+
 class ValidUtf8 : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ValidUtf8, KeepsWellFormedSequencesAndReplacesEachOtherByte) {
@@ -77,6 +85,13 @@
         TextCase{"LeadsF5ToFF", "\xF5\x80\xF8\xFE", R + R + R + R},
         TextCase{"CutAtTheEnd", "x\xE2\x82", "x" + R + R},
         TextCase{"CutBeforeAscii", "\xE2\x82x", R + R + "x"},
+        // The rows above lack one byte of their sequence; these lack more, or have only the lead.
+        TextCase{"CutAfterEachLead", "\xC3 \xE2 \xF0", R + " " + R + " " + R},
+        TextCase{"CutTwoShortAtTheEnd", "x\xF0\x9F", "x" + R + R},
+        TextCase{"CutTwoShortBeforeAscii", "\xF0\x9Fx", R + R + "x"},
+        TextCase{"CutTwoShortBeforeALead", "\xF0\x9F\xC3\xA9", R + R + "\xC3\xA9"},
+        // Neither cut sequence may lend its bytes to the other.
+        TextCase{"CutBeforeAnotherCut", "\xE2\x82\xF0\x9F", R + R + R + R},
         TextCase{"CutBeforeALead", "\xF0\x9F\x98\xC3\xA9", R + R + R + "\xC3\xA9"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -86,12 +101,20 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string bytes = encode(c);
         ASSERT_EQ(bytes, validUtf8(bytes)) << "U+" << std::hex << c;
-        // For ASCII the cut form is empty, and so is the text expected.
-        std::string cut = bytes.substr(0, bytes.size() - 1);
-        std::string replaced;
-        for (std::size_t k = 0; k < cut.size(); ++k) replaced += R;
-        ASSERT_EQ(replaced, validUtf8(cut)) << "U+" << std::hex << c << " without its last byte";
+        // Every cut form is tried, not only the longest: F0 9F 98 80 gives F0, F0 9F and F0 9F 98.
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string cut = bytes.substr(0, kept);
+            const std::string replaced = replacements(kept);
+            ASSERT_EQ(replaced, validUtf8(cut))
+                << "U+" << std::hex << c << " cut to its first " << kept << " byte(s)";
+            // What follows the cut is judged on its own, so a whole character there is kept.
+            ASSERT_EQ(replaced + bytes, validUtf8(cut + bytes))
+                << "U+" << std::hex << c << " cut to its first " << kept
+                << " byte(s), then whole";
+        }
     }
+    // A cut leaves nothing of an ASCII character, and the empty text stays empty.
+    EXPECT_EQ(std::string(), validUtf8(std::string()));
 }
 
 class EscapeXml : public ::testing::TestWithParam<TextCase> {};
@@ -112,6 +135,10 @@
         TextCase{"NoncharactersFFFEAndFFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", R + R},
         TextCase{"NeighboursOfFFFE", "\xEF\xBF\xBD\xEF\xBF\xBC\xF0\x9F\xBF\xBF",
                  "\xEF\xBF\xBD\xEF\xBF\xBC\xF0\x9F\xBF\xBF"},
+        // A cut sequence takes nothing of what follows it, which is still escaped.
+        TextCase{"CutBeforeMarkup", "\xE2<\xF0\x9F&\xE2\x82\"",
+                 R + "&lt;" + R + R + "&amp;" + R + R + "&quot;"},
+        TextCase{"CutBeforeLineBreaks", "\xC3\n\xF0\x9F\r", R + "&#10;" + R + R + "&#13;"},
         TextCase{"InvalidBytesFirst", "\xFF&\xED\xA0\x80<", R + "&amp;" + R + R + R + "&lt;"}),
     [](const auto& row) { return std::string(row.param.name); });
 
